The start-up benchmark builds its full-board save inline, in the middle of the function that does the timing. The grid size, the record separator and the player experience key are repeated there as bare literals, and the highest car level is written separately from the formula that produces it. Make the setup readable and tied to the game's own constants, and keep the stored save exactly the same.

Between the first start of the game and the timed loop, the benchmark opens a nested block that assembles a board record and writes it to the store. The loop runs to 12, derives the row and column with `i / 4` and `i % 4`, and joins the records with a literal "|". `G` inherits all of these values from `Tuning`: `MAX_MAP_UNIT_COUNT`, `MAP_COLUMN_COUNT` and `COMPOSE_ELEMENT_DATA_SEPARATOR`. The experience key is also spelled out as "save-id-playerExp", although `Data_Player::m_PlayerExpId` holds the same text and the neighbouring calls already use named keys.

The less obvious duplication is the car level. The expression `i % 9 + 3` gives levels from 3 to 11, and a few lines later 11 is stored under `KEY_CUR_MAX_COMPOSE_ELE_LEVEL`. These two have to agree, because that key holds the highest car level ever made, but nothing in the code connects them. If someone changed the formula alone, the save could claim a maximum below a car on its own board. I want one `maxLevel` that feeds both the cycle and the stored value, with `minLevel` beside it.

I move the whole setup into a helper, `saveFullBoard`, which takes the data folder. The benchmark body then reads as first start, prepare the save, time the runs. `G::composeElementDataText` looks like a way to avoid formatting the record here at all. However, I would first have to check the order in which it writes the cars, and whether the benchmark target links its implementation. The constants are all `constexpr` in the header, so using them adds no link dependency, and the small formatting expression can stay.

The output must be identical, character for character. For index 0, the present code gives "0,0,3", and the new code computes row 0, column 0 and level 3 + 0 % 9, which is also 3. For index 8, both give "2,0,11", the highest level. For index 9, the cycle starts over and both give "2,1,3". The cycle length is now `maxLevel - minLevel + 1`, which is 9, the same divisor as before. The separator still goes in front of every record except the first, so there is none at either end of the text.

The store's lifetime matters too. Today `store` leaves scope at the end of the nested block, before the timed loop starts the game again on the same folder. As a local of the helper it is released when the helper returns, which is still before the loop, and `save()` remains the last call on it. The four values are written in the same order, with experience still at 2300 and the guide still finished. A check of this refactor should compare the complete twelve-car record and the stored maximum of 11, since a slip in the level cycle would still leave a plausible-looking board.

@@ -43,6 +43,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a full board into the save in `folder`: a car in every cell, the levels cycling from
+// `minLevel` to `maxLevel`.
+void saveFullBoard(const std::filesystem::path& folder) {
+    using roadlet::G;
+    constexpr int minLevel = 3;
+    constexpr int maxLevel = 11;
+    std::string record;
+    for (int cell = 0; cell < G::MAX_MAP_UNIT_COUNT; ++cell) {
+        const int row = cell / G::MAP_COLUMN_COUNT;
+        const int column = cell % G::MAP_COLUMN_COUNT;
+        const int level = minLevel + cell % (maxLevel - minLevel + 1);
+        if (cell > 0) {
+            record += G::COMPOSE_ELEMENT_DATA_SEPARATOR;
+        }
+        record += std::to_string(row) + "," + std::to_string(column) + "," + std::to_string(level);
+    }
+    auto store = roadlet::engine::KeyValueStore::open(folder / "roadlet.db");
+    store->setInt(roadlet::Data_Player::m_PlayerExpId, 2300); // player level 10: all twelve cells
+    store->setString(G::KEY_COMPOSE_ELEMENT_DATA, record);
+    store->setInt(G::KEY_CUR_MAX_COMPOSE_ELE_LEVEL, maxLevel);
+    store->setInt(G::KEY_NEED_SHOW_NEWBIE_GUIDE, G::GUIDE_FINISHED);
+    store->save();
+}
+
 void BM_HeadlessStartUpToFirstFrame(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "roadlet-bench" / "start-up";
@@ -55,19 +79,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    {
-        std::string record;
-        for (int i = 0; i < 12; ++i) {
-            record += (i > 0 ? "|" : "") + std::to_string(i / 4) + "," + std::to_string(i % 4) + "," +
-                      std::to_string(i % 9 + 3);
-        }
-        auto store = roadlet::engine::KeyValueStore::open(folder / "roadlet.db");
-        store->setInt("save-id-playerExp", 2300); // player level 10: all twelve cells
-        store->setString(roadlet::G::KEY_COMPOSE_ELEMENT_DATA, record);
-        store->setInt(roadlet::G::KEY_CUR_MAX_COMPOSE_ELE_LEVEL, 11);
-        store->setInt(roadlet::G::KEY_NEED_SHOW_NEWBIE_GUIDE, roadlet::G::GUIDE_FINISHED);
-        store->save();
-    }
+    saveFullBoard(folder);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!runGame(args)) {
